The recording tests press stop only in the middle of a single text. Stopping a batch is untested, although the recorder promises to take the files one after the other until one is stopped. If that broke, a user who presses F7 during a long batch would see the next text start, and the tests would still pass. Please cover a batch stopped during its first text: the recording ends as stopped, the program is ready again, the first text keeps the speech made so far, and the second text gets no audio file.

The present stop test opens one document, long.txt, waits for the fifth fragment, triggers AStop and then checks how that single recording ended. A batch gives a stop a second meaning, because it must also prevent the files still waiting from being recorded. The description of BatchMP3 says so directly: it records each text file one after the other until one is stopped. That promise is what I want to pin down.

The two meanings can fail independently. A recorder could close the current wave file correctly, report Stopped, and still go on to the next file, because the stop request was cleared together with the other flags of the finished recording. The single-text test cannot notice this, since it has no next file. The check that matters is therefore that nothing is written for the second text, in addition to the outcome of the first.

The stop itself is awkward to reuse. It is a lambda inside the test, connected to progressChanged, with a local counter captured by reference and the number 5 written into the condition. Copying those lines into a second test would give two versions of the same timing rule, including the detail that a 0 % value does not count. I prefer a small member of the test class, stopAtFragment, which takes the fragment number and is called by both tests. The check that AStop is enabled moves with it, so the single-text test loses nothing.

The counter needs care in that move. A local variable captured by reference would be gone once the helper returns, while the connection lives on and fires later, during the recording. So the lambda owns its counter through an init capture and is mutable. For percentages arriving as 0, 2, 5, 7, 10 and 12, the present lambda leaves out the 0, counts the others as 1 to 5, and triggers the stop at 12. With stopAtFragment(5) the same sequence gives the same counts and the same stop at 12.

Because the counter compares for equality, it fires once and stays silent afterwards. That suits the batch: if the recorder wrongly went on to the second text, the count would pass 5, no second stop would come, and that text would be recorded normally. The file b.wav would then exist and the test would fail for the right reason. A helper that pressed stop again in every text could hide exactly this fault.

For the input, the first text has forty paragraphs and BytesInFrag is 40, so the fifth fragment is well before the end of the text. The second text is one short sentence, since it should not be spoken at all. I start the batch through the ABatch action instead of calling BatchMP3, so the test follows the path of a user who picks two files in the dialog. No encoder is set in this test; the expected files are waves beside the texts, which relies on the defaults the tests start from.

The expectations stay with what the recorder documents. Stopped means that what was spoken so far is there, so a.wav has to be readable and longer than one second. Five short paragraphs are probably well above that, and a tight window would only test the speech rate again. For the given pair, a.txt leads to a.wav and b.txt leads to no b.wav, with lastOutcome at Status::Stopped. I also call verifyIdle, because a batch that was cut short must leave the program as ready as a finished one.

I leave the status bar line of a stopped batch alone. Whether a partly spoken text counts among the recorded files is not something the documented behaviour settles, and a guess there would fix a wording nobody has decided on. The comment at the top of the file speaks of a stop in the middle without saying of what, so it should now name both a text and a batch. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Recording inside the main window: the state it leaves behind on every way out, the voice marker that
-// governs a recording from the caret, a stop in the middle, and batches that write only under free names.
+// governs a recording from the caret, a stop in the middle of a text or of a batch, and batches that
+// write only under free names.
 // Speech is espeak-ng's, the encoder the real lame; files are read with sox and ffprobe.
 
 #include <QAction>
@@ -103,6 +104,21 @@
         m_form->workspace().sFileName = m_folder + name;
         m_form->setRichEdit(edit);
         return edit;
+    }
+
+    /// Presses stop (F7) once, when `number` fragments of what is recorded from now on are spoken.
+    void stopAtFragment(int number)
+    {
+        // progressChanged comes once a fragment is spoken; a 0 % value is left out of the count,
+        // so the stop falls on the fragment asked for.
+        connect(m_form, &TForm1::progressChanged, this, [this, number, spoken = 0](int percent) mutable {
+            if (percent > 0 && ++spoken == number) {
+                QAction* stop = m_form->action(QStringLiteral("AStop"));
+                // AStop must be enabled during a recording, or the user's F7 would do nothing.
+                QVERIFY(stop->isEnabled());
+                stop->trigger();
+            }
+        });
     }
 
     /// Everything the recording changes is back to where reading and recording can start again.
@@ -353,17 +369,7 @@
             text += QStringLiteral("Абзац номер %1 длинной книги.\r").arg(i + 1);
         openText(text, QStringLiteral("long.txt"));
         // F7 while the fifth fragment is on its way.
-        int fragments = 0;
-        // progressChanged comes once a fragment is spoken; a 0 % value is left out of the count,
-        // so the stop falls on the fifth fragment.
-        connect(m_form, &TForm1::progressChanged, this, [&](int percent) {
-            if (percent > 0 && ++fragments == 5) {
-                QAction* stop = m_form->action(QStringLiteral("AStop"));
-                // AStop must be enabled during a recording, or the user's F7 would do nothing.
-                QVERIFY(stop->isEnabled());
-                stop->trigger();
-            }
-        });
+        stopAtFragment(5);
         m_form->action(QStringLiteral("AMP3"))->trigger();
         // Stopped, not Done, yet the mp3 is written, and the wave is removed as after a full
         // recording.
@@ -501,6 +507,27 @@
         QVERIFY(answers.texts(QStringLiteral("folder")).isEmpty());
     }
 
+    /// A stop ends the whole batch: the text under way keeps what was spoken, the next is not begun.
+    void aStopEndsTheBatch()
+    {
+        const QString a = m_folder + QStringLiteral("a.txt");
+        const QString b = m_folder + QStringLiteral("b.txt");
+        writeFile(a, document(QStringLiteral("Абзац этой длинной книги.\r\n").repeated(40)));
+        writeFile(b, document(QStringLiteral("Второй текст пакета.")));
+        // Small fragments, so the first text is far from its end when the stop comes.
+        prefs().BytesInFrag = 40;
+        Answers answers(QStringLiteral("open = %1|%2\n").arg(a, b));
+        stopAtFragment(5);
+        m_form->action(QStringLiteral("ABatch"))->trigger();
+        QCOMPARE(m_recorder->lastOutcome().status, Status::Stopped);
+        verifyIdle();
+        QString error;
+        const auto info = soxInfo(m_folder + QStringLiteral("a.wav"), error);
+        QVERIFY2(info && info->seconds > 1, qPrintable(error));
+        // The stop comes only once, so a batch that went on would have recorded b.txt in full.
+        QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("b.wav")));
+    }
+
     void cancelledFolderPromptRecordsNothing()
     {
         prefs().AudioTarget = true;
